Several follow camera tests promise something about the camera's whole path but look at it only after the last frame of a run. A camera that slips through the wall behind its target, swings past a moved target, or jumps outward one frame after a wall disappears passes as long as it ends in the right place. The tests should hold the camera to those promises in each frame of these runs, and say which frame broke them. The camera without a target should also be checked while its former target is destroyed. The existing end-of-run expectations on position and distance must still hold.

The weakness is in how these tests sample the camera. `Run` ticks a number of frames and returns, and the expectations after it read the camera once. That suits a question about where the camera settles. It does not suit a question about what happens on the way, and several of these tests ask exactly that.

The clearest case is the wall whose near face is 0.1 m behind the target. Its comment says the extra second catches a camera that slips through the wall while its smoothing settles, yet the code calls `Run(60)` and compares `CameraPosition().z` with -0.1 once. Suppose the camera sits at z = -0.5 in frame 5 and is back at z = 0 in frame 60. The present test sees only z = 0 and passes, so the slip it is meant to catch goes unnoticed. With a check in each frame, -0.5 is not greater than -0.1 and the test fails at frame 5.

The easing test has the same gap one frame later. After the wall is switched off, it requires the distance to be below 2.5 m after one frame and within 0.01 m of 4 m after 120 more. A camera at 1.7 m in the first of those frames and at 4 m in the next satisfies both, although it has plainly jumped. Comparing each frame with the one before gives a step of 2.3 m. I limit a step to 0.5 m, so this camera fails at once.

For the target that moves 2 m along X, the present checks cover the first step and the settled position. An x of 2.3 halfway through the second would pass unnoticed. `FollowCamera` documents its pivot smoothing as critically damped, and starting from rest such smoothing neither overshoots nor reverses. I therefore require x not to fall below its previous value and not to exceed 2 m, each with a small tolerance. The 0.01 m allowed above 2 m matches the tolerance of the final position check, so the two cannot disagree about a camera that has settled.

The remedy belongs in the fixture, as a companion to `Run` that ticks and then calls a check supplied by the test. Writing a loop in each test would also work, but each loop would have to repeat the tick and the reporting of the frame number. Giving `Run` itself an extra parameter is less attractive, because most calls only want to advance the scene and read better as they are. Splitting the runs into a few shorter ones would merely move the blind spots.

Reporting needs some care. An expectation that fails in sixty consecutive frames would bury the useful message, so the helper stops calling the check once the test has a failure, while it keeps ticking to the end. The final expectations then still look at the same moment of scene time as before. A scoped trace adds the frame number to the first failure, which is usually the frame worth debugging. The price is that a failure earlier in the same test also silences the later per-frame checks, but that test is already failing.

The limits have to describe behaviour rather than one formula. With a `returnDamping` of 0.35 seconds and a gap of about 2.35 m, either a critically damped ease or an exponential one should move the camera roughly a tenth of a metre per frame at most. Half a metre leaves ample room for tuning and still rejects a jump. The tolerance of 0.001 on the two "does not go back" comparisons absorbs floating-point noise near the goal.

In the test with the close wall I also repeat the minimum distance in each frame. At present it is checked only after the first frame with the wall, so a camera that rises over the target and then sinks into it would pass. Neither the target nor the wall moves during that second, so the condition that holds after the first frame should keep holding.

The test without a target ends with a tick that expects nothing beyond completing. The camera's position can be compared there just as it is before the target is destroyed. `Scene::Destroy` removes an object at the end of the frame, so a single tick runs while the former target still exists. I run two, so that the second really happens without it, and I compare the position exactly with (1, 2, 3) after each. The same comparison replaces the single one after the first three frames, so a position that is written and then restored no longer passes either.

All of this tightens the tests and asks nothing new of the camera. The settled positions, the 2.5 m limit on the first easing frame and the first-frame wall checks keep their values. The new conditions follow from what `FollowCamera` documents: it pulls in at once, eases back out, rises over a target that is too close, and stays where it is without one.

@@ -66,6 +66,22 @@
         }
     }
 
+    // Like Run, but calls the check after each frame, so that an excursion which is over by the last
+    // frame still fails. Once the test has a failure the remaining frames run unchecked, so a wrong
+    // path is reported at its first frame rather than in all of them.
+    void RunChecking(int frames, const auto& check)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            scene.Tick(Frame);
+            if (!HasFailure())
+            {
+                SCOPED_TRACE(::testing::Message() << "after frame " << frame << " of " << frames);
+                check();
+            }
+        }
+    }
+
     Vec3 CameraPosition() const { return camera->Node().Position(); }
 
     // The box is thin along Z, so its faces lie 0.1 m either side of the centre: a centre at z =
@@ -119,7 +135,16 @@
     // The target jumped 2 m, so one frame must cover some of that but less than half.
     EXPECT_GT(firstStep, 0.0f);
     EXPECT_LT(firstStep, 1.0f) << "damped: no jump to the target in one frame";
-    Run(60);
+    // The smoothing is critically damped, so the camera neither turns back nor overshoots on its way.
+    float previousX = firstStep;
+    RunChecking(60,
+                [&]
+                {
+                    const float x = CameraPosition().x;
+                    EXPECT_GE(x, previousX - 1e-3f) << "never turns back";
+                    EXPECT_LE(x, 2.0f + 1e-2f) << "never swings past the target";
+                    previousX = x;
+                });
     ExpectNear(CameraPosition(), {2.0f, 1.5f, -4.0f}, 1e-2f, "caught up within a second");
 }
 
@@ -139,7 +164,17 @@
     // The wall held the distance below 1.9 m and the free distance is 4 m, so a limit of 2.5 m
     // tells easing from a jump.
     EXPECT_LT(camera->CurrentDistance(), 2.5f) << "eases out rather than jumping back";
-    Run(120);
+    // A jump may also come in a later frame. Easing takes about 0.1 m per frame at most, so half a
+    // metre leaves room for other damping.
+    float previousDistance = camera->CurrentDistance();
+    RunChecking(120,
+                [&]
+                {
+                    const float distance = camera->CurrentDistance();
+                    EXPECT_GE(distance, previousDistance - 1e-3f) << "never pulled in again";
+                    EXPECT_LT(distance - previousDistance, 0.5f) << "no jump in a later frame";
+                    previousDistance = distance;
+                });
     EXPECT_NEAR(camera->CurrentDistance(), 4.0f, 1e-2f);
 }
 
@@ -153,9 +188,16 @@
     EXPECT_GT(CameraPosition().z, -0.1f) << "never behind the wall";
     EXPECT_GE(Vec3::Distance(CameraPosition(), {0.0f, 1.5f, 0.0f}), camera->minDistance - 1e-3f)
         << "risen over the target rather than inside it";
-    // The extra second catches a camera that slips through the wall while its smoothing settles.
-    Run(60);
-    EXPECT_GT(CameraPosition().z, -0.1f) << "still on the target's side a second later";
+    // The extra second catches a camera that slips through the wall or sinks into the target while its
+    // smoothing settles, even if it is back in place by the end.
+    RunChecking(60,
+                [&]
+                {
+                    EXPECT_GT(CameraPosition().z, -0.1f) << "still on the target's side";
+                    EXPECT_GE(Vec3::Distance(CameraPosition(), {0.0f, 1.5f, 0.0f}),
+                              camera->minDistance - 1e-3f)
+                        << "still outside the target";
+                });
 }
 
 TEST_F(FollowCameraTest, FollowsInTheSameFrameEvenWhenTheRigMovesTheTargetLater)
@@ -180,13 +222,12 @@
 {
     camera->Node().SetPosition({1.0f, 2.0f, 3.0f});
     camera->SetTarget(nullptr);
-    Run(3);
     // Compared exactly, because without a target the camera's position must not be written at all.
-    EXPECT_EQ(CameraPosition(), Vec3(1.0f, 2.0f, 3.0f));
-    // The tick after this has no expectation; it only has to complete once the former target is
-    // gone.
+    const auto staysPut = [&] { EXPECT_EQ(CameraPosition(), Vec3(1.0f, 2.0f, 3.0f)); };
+    RunChecking(3, staysPut);
+    // The former target goes at the end of the first of these frames, so the second runs without it.
     scene.Destroy(*target);
-    Run(1);
+    RunChecking(2, staysPut);
 }
 
 TEST(FollowCameraLevelData, ALevelPutsTheCameraOnAnObjectWithItsTargetAndTunables)
